The tools 208, 807, 213 and 812 copy a line or an arc at a fixed distance, but their step-2 preview ignores that distance. The rubber band runs through the cursor, and the click then puts the object somewhere else. When the panel's distance field holds a value, the band should show the copy at that distance, on the side the click would choose, and no arc where the click would append none. If the click would ask for the distance, the band keeps following the cursor. Bands must still erase cleanly, and clicks must give the same objects as today.

The fixed-distance tools work in two halves that do not agree. In the click, parallelklick and konzentrischklick ask abstandfragen for a distance and place the new object with it. In the preview, band2 never looks at any distance. For 208 and 807 it shares a branch with 201 and 805 and adds parallelversatz to the cursor point itself. For 213 and 812 it shares a branch with 206 and 811 and calls konzentrisch with nothing but the cursor point.

With values the gap is plain. Take a horizontal reference line y = 0, a cursor at (4, 30), a unit factor of 1 and 5 in the distance field. The present band for 208 is a parallel at y = 30. The click takes the angle from the foot (4, 0) to the cursor and goes 5 units along it, so the line lands at y = 5. The user has been looking at a line 25 units away from the result.

The arcs behave the same way. With radii 10 and 6, a field value of 3 and a cursor 20 units from the centre, the click makes 13 and 9, because the point lies outside the picked radius. The preview is computed from the cursor alone, so it follows the 20 and says nothing about the 3. The field value is already known during the move, so nothing forces this difference.

The distance cannot simply be read inside band2. The band is drawn in XOR and erased by drawing it a second time, so both calls must produce the same pixels. If band2 read the field directly and the user typed a new value while a band was on the screen, the erase would draw a different line and leave both behind. I therefore want the distance captured once per move and used for the drawing as well as for the erase that belongs to it.

That capture belongs in bewegung2, between vorschauloeschen(2) and band2. The erase of the old band still sees the old value, and the new band gets the new one. A variable vorschauabstand in stored units holds it, with 0 meaning that the band runs through the cursor. Since each move sets it, and sets it to 0 for every tool outside the four, a value from 208 cannot reach a later band of 201, which uses the same branch.

The second half is sharing the geometry. I could copy the click's formulas into band2, but then the preview and the result could drift apart again. Instead I take the two calculations out of the click routines. abstandspunkt gives the point at a distance from the reference line, and abstandskreis gives the two radii at a distance from the working radii. Both the click and the band call them, so the same point and distance give the same place.

abstandspunkt relies on the foot being in schnittpunktx and schnittpunkty. In the click versatzrechnen runs just before, and in the band it is also the first call of the branch, so the order is right in both places. The click adds parallelversatz to the computed point, and the band now does exactly the same. A negative distance goes to the opposite side in the preview as it does in the click, because the formula is the same one.

The choice of field also needs a single home. Today the click routines spell out which panel field and which remembered distance each tool uses, and the mapping is not obvious: 213 takes abstandfeld but remembers into parallelabstandhilfslinie, as 807 does. I move that pairing as it stands into abstandsquelle, which abstandfragen and the preview both ask. This also lets the two dialog calls in parallelklick, which differ only in field and memory, become one.

The units have to match as well. The field is in displayed units, and abstandfragen divides by einheitsmassstab before it returns. The preview does the same division, so with a factor of 2 and a field of 10 both work with 5 stored units. I only read the field for the preview and never write the remembered distance, because moving the mouse must not change what the dialog offers next time.

There are two situations in which the click does not use the field as it stands: the field is 0, or strgtaste is 1. Then a dialog opens, and the distance is unknown until the user answers. Showing the remembered value would suggest a result that the user has not confirmed, so in both cases vorschauabstand is 0 and the band follows the cursor as it does now. Pressing or releasing the key takes effect on the band at the next move, which is acceptable for a preview.

For the arcs there is one more case. With radii 10 and 6, a distance of 6 and a cursor inside, the radii come out as 4 and 0, and the click returns without appending anything. The band should not promise an arc there, so it leaves the branch before bogenzeichnen and only the cursor cross remains. The return comes before vorschauaktiv is set to 1, so that flag cannot stay on. Bands that run through the cursor do not get this test and are drawn as before.

The click results must not move. abstandskreis uses the same comparison, radius >= bogenradius1, and the same signed addition as the code it replaces. I still write radius, radius1neu and radius2neu in konzentrischklick, because the header exposes the last two and other code may read them. The early return on radii that are not positive stays after those assignments, as it is today.

One limit follows from capturing the value. If the field changes while a band is on the screen and the user clicks without moving, the click uses the new field value while the old band is simply erased. That is right in both respects, since the click has to honour the current field and the erase has to repeat the old drawing. The band catches up with the field on the next move.

A test should record the surface for 208 with a field value of 5 and check that the band lies at y = 5 for the cursor at (4, 30), and that a click there appends a line at the same place. The same pair of checks fits 213 with radii 10 and 6. I would also change the field between a move and the erase and expect the untouched picture back. Finally, an empty field should still give the band through the cursor, and distance 6 from inside should give no arc.

@@ -332,6 +332,32 @@
     return k;
 }
 
+// The point at distance d from the reference line, on the side of (mx, my);
+// versatzrechnen must have left the foot of (mx, my) in schnittpunkt.
+void abstandspunkt(double mx, double my, double d, double& nx, double& ny) {
+    // The direction from the foot to the point picks the side. Line y = 0, point (4, 3) and
+    // distance 5: foot (4, 0), new point (4, 5). A negative distance lands on the other side, at
+    // (4, -5).
+    const float a = winkel(schnittpunktx, schnittpunkty, mx, my);
+    nx = schnittpunktx + d * rx(a);
+    ny = schnittpunkty + d * ry(a);
+}
+
+// Radii of the concentric copy at distance d, for a point r away from the
+// centre; they can come out zero or negative, which the caller has to test.
+Kreisdaten abstandskreis(double r, double d) {
+    // A point on or outside the picked radius enlarges the arc, one inside shrinks it. Radii 10
+    // and 6 with distance 3 and a point inside give 7 and 3; with distance 6 the second becomes 0.
+    const double vorzeichen = r >= bogenradius1 ? 1.0 : -1.0;
+    return {radius1neu + vorzeichen * d, radius2neu + vorzeichen * d};
+}
+
+// The distance at which the step-2 band of 208, 807, 213 and 812 is drawn,
+// stored units; 0 = the band runs through the cursor. bewegung2 sets it once
+// for each band, so that erasing repeats the drawing even when the panel's
+// field has changed in between.
+double vorschauabstand = 0.0;
+
 bool tangente(double mx, double my, double& tx, double& ty) {
     // From a point inside or on the circle no tangent line can be drawn to a separate contact
     // point; the result is then false and tx and ty stay unset, so callers must test it first.
@@ -358,8 +384,10 @@
             strecke(k, px, py, bx(konstruktionspunktx), by(konstruktionspunkty));
         } else if (c == 201 || c == 805 || c == 208 || c == 807) {
             versatzrechnen(mx, my);
-            strecke(k, bx(mx + parallelversatz[0]), by(my + parallelversatz[1]),
-                    bx(mx + parallelversatz[2]), by(my + parallelversatz[3]));
+            double nx = mx, ny = my;
+            if (vorschauabstand != 0.0) abstandspunkt(mx, my, vorschauabstand, nx, ny);
+            strecke(k, bx(nx + parallelversatz[0]), by(ny + parallelversatz[1]),
+                    bx(nx + parallelversatz[2]), by(ny + parallelversatz[3]));
         } else if (c == 204) {
             // Two sides of a parallelogram on the reference line: from its start to the cursor,
             // then on by the line's own vector. The click adds the closing side.
@@ -390,7 +418,13 @@
             double tx, ty;
             if (tangente(mx, my, tx, ty)) strecke(k, px, py, bx(tx), by(ty));
         } else if (c == 206 || c == 811 || c == 213 || c == 812) {
-            const Kreisdaten d = konzentrisch(mx, my);
+            const bool fest = vorschauabstand != 0.0;
+            const Kreisdaten d =
+                fest ? abstandskreis(std::hypot(mx - bogenmittelpunktx, my - bogenmittelpunkty),
+                                     vorschauabstand)
+                     : konzentrisch(mx, my);
+            // The click appends nothing for such radii, so the band shows no arc either.
+            if (fest && (!(d.rc > 0.0) || !(d.r2 > 0.0))) return;
             // Set only around this call, so that bogenzeichnen runs as a preview and later drawing
             // does not.
             vorschauaktiv = 1;
@@ -656,45 +690,67 @@
     return e * (m > 0.0 ? m : 1.0);
 }
 
+// Where a fixed-distance tool takes its distance from: the panel's field in
+// displayed units and the remembered distance in stored units.
+struct Abstandsquelle {
+    double feld;
+    double& gemerkt;
+};
+
+// The source for the current tool, one of 208, 807, 213 and 812.
+Abstandsquelle abstandsquelle() {
+    const Konstruktionswerte w = konstruktionswerte();
+    switch (aktwerkzeug) {
+        case 208:
+            return {w.abstandfeld, parallelabstandlinie};
+        case 213:
+            return {w.abstandfeld, parallelabstandhilfslinie};
+        case 807:
+            return {w.hilfsabstandfeld, parallelabstandhilfslinie};
+        default:
+            return {w.hilfsabstandfeld, konzentrischabstand};
+    }
+}
+
 // The distance of 208, 807, 213 and 812 in stored units; 0 = none (a
 // cancelled dialog keeps the remembered one).
-double abstandfragen(double feld, double& gemerkt, const QString& titel, const QString& frage) {
+double abstandfragen(const QString& titel, const QString& frage) {
+    const Abstandsquelle q = abstandsquelle();
     const double f = einheitsmassstab();
-    double d = feld;
+    double d = q.feld;
     // An empty field or a held strgtaste opens the dialog. Values here are in displayed units:
     // with a factor of 2 and 5 remembered, the dialog offers 10, and an entry of 8 is remembered
     // and returned as 4.
-    if (feld == 0.0 || strgtaste == 1) {
+    if (q.feld == 0.0 || strgtaste == 1) {
         d = eingabefensterfragen(titel, frage, einheitenname, -10000.0 * f, 10000.0 * f,
-                                 gemerkt * f);
+                                 q.gemerkt * f);
         strgtaste = 0;
     }
     if (d == 0.0) return 0.0;
-    gemerkt = d / f;
-    return gemerkt;
+    q.gemerkt = d / f;
+    return q.gemerkt;
+}
+
+// The distance a click would use without asking, in stored units; 0 when it
+// would open the dialog and for the tools without a fixed distance.
+double abstandohnefrage() {
+    const std::uint16_t c = aktwerkzeug;
+    if (c != 208 && c != 807 && c != 213 && c != 812) return 0.0;
+    if (strgtaste == 1) return 0.0;
+    return abstandsquelle().feld / einheitsmassstab();
 }
 
 void parallelklick(std::vector<std::int32_t>& neu) {
     const std::uint16_t c = aktwerkzeug;
-    const Konstruktionswerte w = konstruktionswerte();
     // Computed again for the clicked point, since erasing the band left the values of the last
     // preview behind.
     versatzrechnen(messpunkt2x, messpunkt2y);
     double nx = messpunkt2x, ny = messpunkt2y;
     if (c == 208 || c == 807) {
-        const double d = c == 208 ? abstandfragen(w.abstandfeld, parallelabstandlinie,
-                                                  QStringLiteral("Abstand paralleler Linien"),
-                                                  QStringLiteral("Abstand zur Referenzlinie"))
-                                  : abstandfragen(w.hilfsabstandfeld, parallelabstandhilfslinie,
-                                                  QStringLiteral("Abstand paralleler Linien"),
-                                                  QStringLiteral("Abstand zur Referenzlinie"));
+        const double d = abstandfragen(QStringLiteral("Abstand paralleler Linien"),
+                                       QStringLiteral("Abstand zur Referenzlinie"));
         if (d == 0.0) return;
-        // The direction from the foot to the click picks the side. Line y = 0, click (4, 3) and
-        // distance 5: foot (4, 0), new point (4, 5). A negative distance lands on the other side,
-        // at (4, -5).
-        const float a = winkel(schnittpunktx, schnittpunkty, messpunkt2x, messpunkt2y);
-        nx = schnittpunktx + d * rx(a);
-        ny = schnittpunkty + d * ry(a);
+        abstandspunkt(messpunkt2x, messpunkt2y, d, nx, ny);
     }
     // Without endless lines the help tools still need the end of the segment, so nothing is
     // appended yet and no undo step is opened; step 3 is entered instead.
@@ -839,20 +895,15 @@
         neu.push_back(bogenneu(d.rc, d.r2, c == 811));
         return;
     }
-    const Konstruktionswerte w = konstruktionswerte();
-    const QString titel = QStringLiteral("Abstand konzentrischer Bögen"),
-                  frage = QStringLiteral("Abstand zum Referenzbogen");
-    const double d = c == 213
-                         ? abstandfragen(w.abstandfeld, parallelabstandhilfslinie, titel, frage)
-                         : abstandfragen(w.hilfsabstandfeld, konzentrischabstand, titel, frage);
+    const double d = abstandfragen(QStringLiteral("Abstand konzentrischer Bögen"),
+                                   QStringLiteral("Abstand zum Referenzbogen"));
     if (d == 0.0) return;
     radius = std::hypot(messpunkt2x - bogenmittelpunktx, messpunkt2y - bogenmittelpunkty);
-    // A click on or outside the picked radius enlarges the arc, one inside shrinks it. Radii 10
-    // and 6 with distance 3 clicked inside give 7 and 3; with distance 6 the second becomes 0 and
-    // nothing is appended. The changed working radii are loaded afresh at the next first click.
-    const double vorzeichen = radius >= bogenradius1 ? 1.0 : -1.0;
-    radius1neu += vorzeichen * d;
-    radius2neu += vorzeichen * d;
+    // Nothing is appended when a radius is used up. The changed working radii are loaded afresh at
+    // the next first click.
+    const Kreisdaten k = abstandskreis(radius, d);
+    radius1neu = k.rc;
+    radius2neu = k.r2;
     if (!(radius1neu > 0.0) || !(radius2neu > 0.0)) return;
     undoschrittbeginnen();
     neu.push_back(bogenneu(radius1neu, radius2neu, c == 812));
@@ -991,6 +1042,8 @@
     // will use.
     einschraenken();
     vorschauloeschen(2);
+    // Read only after the old band is gone, which was drawn at the distance of the last move.
+    vorschauabstand = abstandohnefrage();
     band2(messpunkt2x, messpunkt2y);
     statuszeileanzeigen();
     // Kept in stored units and after the constraint, exactly as passed to band2, so that erasing
